The analysis benchmarks all run on the generated large table. The program itself starts with LoadFirstNameDatabase, which attaches ready-made indexes of its embedded first-name and last-name culture tables. A slowdown in index lookup or in the culture step can therefore go unnoticed. Please also measure the full-name, first-names and huge-cell analyses on the embedded tables, and measure key lookup on both databases. Results should say how many records and cultures they ran on. The embedded load should report the indexes it attaches as well as the compressed block. Existing benchmark names must keep working.

BM_AnalyseFullName, BM_AnalyseFirstNames and BM_AnalyseHugeCell each begin by taking largeDatabase(). By its name and by its use here, that is the big generated table, most likely decoded from a compressed block into the map. The figures are useful, but they describe a database the program does not have when it runs.

The program goes through LoadFirstNameDatabase. That function attaches the embedded index of the first names and the embedded index of the last-name cultures, and it decodes nothing. A lookup in the running program is therefore a search in an attached index, not in the map. These are two ways of storing the same kind of data, and a change to one can leave the other's speed untouched.

The culture table is the second difference. FirstNameDatabase has lastNameCultures(), which returns nullptr when no culture table is attached, and the full-name analysis consults that table when it exists. A database filled only by load() probably has none, so the present full-name figures most likely leave out the culture step. If that step became slow, above all on a very long cell, these benchmarks would show nothing.

I want a second database beside the large one, set up exactly as the program does it. embeddedDatabase() calls LoadFirstNameDatabase once and keeps the result in a function-local static, so the set-up cost stays out of the analysis timings. Calling attachIndex and setLastNameCultures by hand would also work, but it would repeat the program's start-up sequence and could drift away from it. Calling the same function keeps the benchmark honest.

Replacing largeDatabase() altogether would be the smaller change, but I reject it. The generated table has a known, large record count, while the embedded one has whatever size the program ships with. Both views are worth having, and dropping the old one would break comparison with earlier figures. So each analysis loop moves into a helper that takes the database, and two thin benchmarks call it, one for each database.

The names need care, because people may select benchmarks by name. BM_AnalyseFullName, BM_AnalyseFirstNames and the captures of BM_AnalyseHugeCell stay registered under the names they have now. The new ones get the suffix Embedded. A filter on the plain name BM_AnalyseFullName will also match BM_AnalyseFullNameEmbedded, because the library's filter is a regular expression that matches part of a name. Anyone who wants only the old one has to anchor the pattern with a dollar sign. I prefer distinct functions to overloads, because the BENCHMARK macro takes the bare function name and an overloaded name may not resolve in every version of the library.

The two databases differ in more than their storage, so a bare pair of times would invite wrong conclusions. reportTables() adds two counters to every analysis benchmark and to the new key lookups: records, from size(), and cultures, from the attached culture table or 0 when there is none. This also covers a quiet failure. A damaged index views nothing and reports 0 records, and the analysis would then run quickly on an empty table. With the counter, the line says records=0 instead of looking like an improvement.

For the full-name mix, one iteration analyses 20000 names today, and the output gives a time and a rate with nothing about the table. Afterwards BM_AnalyseFullName does the same work on the same list and also prints its record count, with cultures probably at 0. BM_AnalyseFullNameEmbedded runs the same 20000 names, and its cultures counter shows the size of the embedded culture table. The items processed are counted identically, so the two rates can be read side by side.

The huge cells matter most on the embedded side. The comment above them demands that the analysis stay linear in the length of the cell whatever the piece is, and that has to hold for the tables the program uses. I therefore register all eleven pieces for the embedded database as well, each with one iteration, as now. For the piece "A " the cell holds 10,000,000 units and counts as 20,000,000 bytes on either database, so a step that grows faster than the cell shows up as a much lower byte rate on the embedded line. These registrations double the huge-cell part of a full run, which I accept for a benchmark that is started by hand.

Single-word lookup needs a different approach. BM_FindFirstName asks for one word such as "Hans" over and over, and the database remembers recent answers to whole-word lookups. After the first iteration it probably times that memory and hardly touches the map. An embedded copy of it would give nearly the same number and prove little about the index.

I measure findKey instead, over the keys of the placeholder names plus those of 20000 synthetic names. The keys are computed with LookupKey before the loop, so neither normalisation nor hashing is timed, and the many different keys force real searches. BM_FindFirstName stays as it is, because the cost of a repeated word is still a fair question.

The share of keys found will differ between the two databases. The large table probably holds most of the synthetic names, while the embedded table probably holds few or none of them. A hit and a miss need not cost the same, so findKeys() reports the share as the found counter. It is counted in a separate pass after the loop and does not affect the time. The key list is never empty, since the synthetic part alone asks for 20000 names, so the division is safe.

BM_LoadEmbeddedFirstNameTable has a related flaw. Its comment says that LoadFirstNameDatabase loads the embedded table, and its only size counter is block_MB, the size of the compressed block. The load does not decode that block; it attaches indexes. Someone reading the output would relate the time to the wrong number of bytes. I keep block_MB for anyone who tracks it, state what it is, and add index_MB and culture_index_MB for the bytes that are attached, plus map_MB for the heap. The heap figure comes from embeddedDatabase() after the loop, because this load is probably short enough for an extra call inside the loop to distort its time.

There is no result here that a unit test could pin, because the timings depend on the machine. What deserves a check is the output: the old names still appear, each Embedded line shows a records value above 0, and its cultures value is not 0. If the embedded records counter ever disagrees with the one from BM_LoadEmbeddedFirstNameTable, the set-up needs a look before any timing is trusted.

@@ -1,5 +1,7 @@
 // Throughput of the name analysis and cost of loading a first-name table of the original's size.
 // Compare BM_LoadFirstNameDatabase with BM_XzDecodeSameBlock (the xz program on the same block).
+// The benchmarks whose names end in Embedded repeat an analysis or a lookup on the tables the program
+// carries (attached indexes, last-name cultures included); their namesakes use the generated table.
 
 #include "bench/names/NameMix.h"
 
@@ -60,9 +62,29 @@
     return database;
 }
 
-void BM_AnalyseFullName(benchmark::State& state)
-{
-    const FirstNameDatabase& database = largeDatabase();
+// The database as the program sets it up at its start: the embedded indexes of the first names and of the
+// last-name cultures, attached without decoding anything. Set up once, like the large one.
+const FirstNameDatabase& embeddedDatabase()
+{
+    static const FirstNameDatabase database = [] {
+        FirstNameDatabase loaded;
+        LoadFirstNameDatabase(loaded);
+        return loaded;
+    }();
+    return database;
+}
+
+// Reports the sizes of the tables a benchmark ran on: two timings compare only with these in view, and
+// 0 records uncovers a table that failed to load.
+void reportTables(benchmark::State& state, const FirstNameDatabase& database)
+{
+    const FirstNameDatabase* cultures = database.lastNameCultures();
+    state.counters["records"] = static_cast<double>(database.size());
+    state.counters["cultures"] = static_cast<double>(cultures != nullptr ? cultures->size() : 0);
+}
+
+void analyseFullNames(benchmark::State& state, const FirstNameDatabase& database)
+{
     const std::vector<std::u16string> names = FullNameMix(mixSize);
     // One iteration analyses all 20000 names; DoNotOptimize keeps each result from being
     // discarded.
@@ -73,12 +95,23 @@
     }
     // Items are names, so the reported rate is names per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    reportTables(state, database);
+}
+
+void BM_AnalyseFullName(benchmark::State& state)
+{
+    analyseFullNames(state, largeDatabase());
 }
 BENCHMARK(BM_AnalyseFullName)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseFirstNames(benchmark::State& state)
-{
-    const FirstNameDatabase& database = largeDatabase();
+void BM_AnalyseFullNameEmbedded(benchmark::State& state)
+{
+    analyseFullNames(state, embeddedDatabase());
+}
+BENCHMARK(BM_AnalyseFullNameEmbedded)->Unit(benchmark::kMillisecond);
+
+void analyseFirstNameCells(benchmark::State& state, const FirstNameDatabase& database)
+{
     const std::vector<std::u16string> cells = FirstNamesMix(mixSize);
     for (auto _ : state) {
         for (const std::u16string& cell : cells) {
@@ -86,14 +119,25 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
+    reportTables(state, database);
+}
+
+void BM_AnalyseFirstNames(benchmark::State& state)
+{
+    analyseFirstNameCells(state, largeDatabase());
 }
 BENCHMARK(BM_AnalyseFirstNames)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseFirstNamesEmbedded(benchmark::State& state)
+{
+    analyseFirstNameCells(state, embeddedDatabase());
+}
+BENCHMARK(BM_AnalyseFirstNamesEmbedded)->Unit(benchmark::kMillisecond);
 
 // One cell of about ten million units made of a repeated piece: the analysis must stay linear in the length
 // of the cell whatever the piece is (initials, couples, titles, quotes, commas, one endless word).
-void BM_AnalyseHugeCell(benchmark::State& state, std::u16string piece)
-{
-    const FirstNameDatabase& database = largeDatabase();
+void analyseHugeCell(benchmark::State& state, const FirstNameDatabase& database, const std::u16string& piece)
+{
     constexpr std::size_t cellUnits = 10'000'000;
     std::u16string cell;
     cell.reserve(cellUnits + piece.size());
@@ -109,8 +153,31 @@
     }
     // Bytes count two per UTF-16 unit.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cell.size() * sizeof(char16_t)));
+    reportTables(state, database);
+}
+
+void BM_AnalyseHugeCellEmbedded(benchmark::State& state, std::u16string piece)
+{
+    analyseHugeCell(state, embeddedDatabase(), piece);
 }
 // One iteration per piece: the cell is built outside the timed loop and analysed once.
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, initials, std::u16string(u"A "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, couples, std::u16string(u"Hans und "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, first_names, std::u16string(u"Hans "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, titles, std::u16string(u"Dr. h. c. "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, salutations, std::u16string(u"Herr "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, suffixes, std::u16string(u"Meier Jr. "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, particles, std::u16string(u"von und zu "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, commas, std::u16string(u"Meier, Hans, "))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, open_quotes, std::u16string(u"„(Hans \"«"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, run_together, std::u16string(u"Dr.Prof.Hr."))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseHugeCellEmbedded, one_word, std::u16string(u"x"))->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AnalyseHugeCell(benchmark::State& state, std::u16string piece)
+{
+    analyseHugeCell(state, largeDatabase(), piece);
+}
+// The same pieces on the generated table, again one iteration each.
 BENCHMARK_CAPTURE(BM_AnalyseHugeCell, initials, std::u16string(u"A "))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AnalyseHugeCell, couples, std::u16string(u"Hans und "))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AnalyseHugeCell, first_names, std::u16string(u"Hans "))->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -136,6 +203,49 @@
 BENCHMARK_CAPTURE(BM_FindFirstName, miss, std::u16string(u"Schneider"));
 BENCHMARK_CAPTURE(BM_FindFirstName, miss_hyphen_fallback_hit, std::u16string(u"Anna-Xyzzy"));
 
+// The lookup keys of the placeholder names and of mixSize synthetic names. FindFirstName remembers recent
+// answers, so it takes many different keys to see what a search of the map or of an index costs.
+std::vector<std::string> lookupKeys()
+{
+    std::vector<std::string> keys;
+    for (const FirstNameEntry& entry : testing::PlaceholderFirstNames()) {
+        keys.push_back(LookupKey(entry.name));
+    }
+    for (const std::u16string& name : SyntheticFirstNames(mixSize)) {
+        keys.push_back(LookupKey(name));
+    }
+    return keys;
+}
+
+void findKeys(benchmark::State& state, const FirstNameDatabase& database)
+{
+    // Hashed before the loop, so that an iteration times the searches alone.
+    const std::vector<std::string> keys = lookupKeys();
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(database.findKey(key));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    // A hit and a miss may cost differently, so the share of keys found belongs to the result.
+    const auto found = std::count_if(keys.begin(), keys.end(),
+                                     [&](const std::string& key) { return database.findKey(key).has_value(); });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(keys.size());
+    reportTables(state, database);
+}
+
+void BM_FindKey(benchmark::State& state)
+{
+    findKeys(state, largeDatabase());
+}
+BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond);
+
+void BM_FindKeyEmbedded(benchmark::State& state)
+{
+    findKeys(state, embeddedDatabase());
+}
+BENCHMARK(BM_FindKeyEmbedded)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFirstNameDatabase(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& block = largeTable();
@@ -160,14 +270,18 @@
 void BM_LoadEmbeddedFirstNameTable(benchmark::State& state)
 {
     std::size_t records = 0;
-    // LoadFirstNameDatabase loads the table embedded in the program, not the generated one, so
-    // records and block_MB describe that table.
+    // LoadFirstNameDatabase attaches the indexes embedded in the program and decodes nothing, so
+    // index_MB and culture_index_MB are the bytes behind this time.
     for (auto _ : state) {
         FirstNameDatabase database;
         records = LoadFirstNameDatabase(database).records;
         benchmark::DoNotOptimize(database);
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["map_MB"] = static_cast<double>(embeddedDatabase().memoryUsage()) / 1e6;
+    state.counters["index_MB"] = static_cast<double>(EmbeddedFirstNameIndex().size()) / 1e6;
+    state.counters["culture_index_MB"] = static_cast<double>(EmbeddedLastNameCultureIndex().size()) / 1e6;
+    // The compressed block the first-name index was made from; this load does not decode it.
     state.counters["block_MB"] = static_cast<double>(EmbeddedFirstNameTable().size()) / 1e6;
 }
 BENCHMARK(BM_LoadEmbeddedFirstNameTable)->Unit(benchmark::kMillisecond);
